Inverting a transform matrix fails on scale alone. A uniformly scaled object at 0.00005 is treated as having no inverse, so converting a world point to its local space gives the origin. One tiny axis discards the other two as well, and very large scales also produce an unusable result. Small and large scales should invert properly, so that objects growing from or shrinking to almost nothing keep correct local coordinates. Matrices that are really flattened, judged by the shape of their axes rather than their size, should still map everything to the origin. Ordinary matrices must keep their present results.

InverseAffine inverts the 3x3 part by cofactors and decides whether an inverse exists by comparing the absolute determinant with 1e-12f. Below that limit it returns a matrix that maps every point to the origin. The determinant is a product of three scales, so the test confuses two different conditions: a transform that is flattened, and one that is merely small.

A small transform is perfectly invertible. With identity rotation, no translation and a uniform scale of 0.00005, the determinant is 1.25e-13, which is below the limit. The world point (0.0001, 0, 0) should be (2, 0, 0) in local space, but the present code returns (0, 0, 0). Nothing in that matrix is beyond float; only the product of its three scales is below the limit.

The same happens when a single axis is tiny. A scale of (1, 1, 1e-13) has a determinant of 1e-13, so the x and y coordinates are lost although both of those axes are at full size. In a 2D game laid out in 3D space that is the most annoying form of the problem, because x and y are the coordinates that matter. The effect reaches callers directly: worldToLocalMatrix returns the result of InverseAffine, and world points are converted by calling MultiplyPoint on it.

The large end is broken in a different way. At a uniform scale of 1e13 the cofactors are about 1e26, and the determinant would be 1e39, which overflows float to infinity. The degenerate test does not catch that. Instead, inv becomes 0 and the 3x3 part of the result becomes zero, so the collapse happens without the code ever deciding on it.

Lowering 1e-12f is the obvious fix, but I reject it. Any limit on the raw determinant still depends on scale, and for a uniform scale of 1e-16 the true value of 1e-48 underflows to 0 whatever the limit is. Computing in double would extend the range, but the limit would still measure size. What I want is to remove the scale first and judge what is left.

So I multiply each column of the 3x3 part M by its own factor, which gives N = M * F with F diagonal. Then inverse(M) = F * inverse(N), which means that the factor used on a column also multiplies the matching row of the inverse. No factor has to be divided out again. Once the columns are brought to a similar size, the cofactors and the determinant stay in a comfortable range for both tiny and huge scales.

Each factor is a power of two chosen so that the largest component of the column ends up at 1 or more and below 2. Dividing by the length or by the largest component would be simpler to describe, but it would round the components and shift the last digits of results that callers get today. A power of two changes only the exponent, so for ordinary matrices it cancels out without additional rounding. I also keep the determinant expanded along the first row, as it is now, because expanding along a column could round differently. A zero may change its sign, but it still compares equal.

I take the largest absolute component rather than calling Length() because Length() squares its inputs, and 1e-25 squared underflows to 0 in float. The cofactors themselves read better as cross products: the rows of inverse(N) are the cross products of the other two columns divided by the determinant. Vector3::Cross already exists, so this replaces nine one-letter names and several hand-written signs with three vectors.

For the 0.00005 example, each factor is 32768 and each scaled axis has the component 1.6384. The determinant is about 4.398, and the diagonal component of each cross product is about 2.684. Their quotient is about 0.61035, and multiplying it by 32768 gives 20000, which is the correct reciprocal scale. The point (0.0001, 0, 0) then maps to (2, 0, 0), apart from float rounding.

A collapsed axis needs a defined result as well. If the largest component is below 1e-30, the factor is 0, the scaled column is zero and the determinant is exactly 0, so the existing branch handles it without a second exit. A scale of (1, 1, 0) therefore still maps everything to the origin. I choose 1e-30 instead of the smallest float because its reciprocal is about 1e30, which leaves room for positions up to roughly 1e8 before the inverse translation overflows.

I keep 1e-12 as the limit for the scaled determinant. Perpendicular axes give at least 1 there, since every scaled column is at least 1 long, so only strongly skewed axes can fall below it. This does make the test stricter in one corner. Axes (1000, 0, 0), (1000, 1e-11, 0) and (0, 0, 1000) have a raw determinant of 1e-5 and pass today, while their scaled determinant is about 7.5e-14 and is treated as flattened. I accept that, because the first two axes are practically parallel and the size of 1000 should not hide it.

Tests should pin down the 0.00005 case with the expected local point, and (1, 1, 1e-13) with x and y intact. A scale of 1e13 should give a diagonal of about 1e-13. Zero on one axis should still give the origin. I would also invert a rotated, non-uniformly scaled and translated matrix and check that a point survives the round trip. That case would catch a factor applied to a column of the inverse instead of a row, which a uniform scale cannot reveal.

@@ -2,11 +2,19 @@
  * Implements the rotation and matrix operations declared in the header. Rotations are built from
  * half angles in AngleAxis, chained by Euler and applied to vectors by the quaternion product; TRS
  * bakes one into a matrix together with scale and translation. Matrices act on column vectors, so
- * in a product the right-hand operand applies first.
+ * in a product the right-hand operand applies first. InverseAffine evens out the size of the axes
+ * before it inverts them, so a tiny or huge scale is not mistaken for a flattened matrix.
  */
 #include "platform/math.h"
 
 namespace engine {
+
+// InverseAffine treats an axis as collapsed when its largest component is below this. The reciprocal
+// of about 1e30 leaves room for positions up to roughly 1e8 within the float range of 3.4e38.
+static constexpr float kMinAxisComponent = 1e-30f;
+// Smallest determinant InverseAffine accepts once the axes are evened out. Perpendicular axes give
+// at least 1 there, so only axes that lie almost in one plane fall below it.
+static constexpr float kMinAxisDeterminant = 1e-12f;
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -62,6 +70,30 @@
     return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
 
+// Column of the 3x3 part: where the matrix sends the unit vector along x (0), y (1) or z (2).
+static Vector3 AxisColumn(const Matrix4& t, int column) {
+    const float* c = &t.m[column * 4];
+    return {c[0], c[1], c[2]};
+}
+
+// Writes one row of the 3x3 part and leaves the translation alone.
+static void SetRow(Matrix4& t, int row, Vector3 v) {
+    t.m[row] = v.x;
+    t.m[4 + row] = v.y;
+    t.m[8 + row] = v.z;
+}
+
+// Power of two that brings the largest component of an axis to at least 1 and below 2, or 0 for a
+// collapsed axis. An axis of (0.00005, 0, 0) gives 32768 and becomes (1.6384, 0, 0).
+static float AxisFactor(Vector3 axis) {
+    // Length() would square the components, and 1e-25 squared already underflows to 0.
+    float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest < kMinAxisComponent) return 0;
+    // A power of two changes only the exponent, so the components are not rounded. Dividing by
+    // the largest component itself would disturb the last digits of ordinary matrices.
+    return 1.0f / std::ldexp(1.0f, std::ilogb(largest));
+}
+
 Matrix4 Matrix4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
     Matrix4 r;
     Vector3 cx = q * Vector3{s.x, 0, 0}, cy = q * Vector3{0, s.y, 0}, cz = q * Vector3{0, 0, s.z};
@@ -94,23 +126,34 @@
 }
 
 Matrix4 Matrix4::InverseAffine() const {
-    // Inverse of the 3x3 part by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-                i = m[10];
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // Inverse of the 3x3 part M first, then the translation. With N = M * F, where F is diagonal
+    // and holds one factor per column, inverse(M) = F * inverse(N). So each factor multiplies a
+    // column here and the matching row of the inverse further down.
+    Vector3 ax = AxisColumn(*this, 0);
+    Vector3 ay = AxisColumn(*this, 1);
+    Vector3 az = AxisColumn(*this, 2);
+    const float fx = AxisFactor(ax), fy = AxisFactor(ay), fz = AxisFactor(az);
+    ax = ax * fx;
+    ay = ay * fy;
+    az = az * fz;
+    // Divided by the determinant of N, these cross products are the rows of inverse(N).
+    Vector3 yz = Vector3::Cross(ay, az);
+    Vector3 zx = Vector3::Cross(az, ax);
+    Vector3 xy = Vector3::Cross(ax, ay);
+    float det = ax.x * yz.x + ay.x * zx.x + az.x * xy.x;
     Matrix4 r;
-    // The determinant scales with the product of the three scales, so one zero axis is enough to
-    // land here, as is a uniform scale of 0.00005.
-    if (std::fabs(det) < 1e-12f) {  // degenerate scale: no inverse, map everything to origin
+    // The axes are evened out by now, so the determinant tells their shape and not their scale.
+    // One collapsed axis is still enough to land here, because its factor of 0 makes det 0.
+    if (std::fabs(det) < kMinAxisDeterminant) {  // flattened: no inverse, map everything to origin
         for (float& v : r.m) v = 0;
         r.m[15] = 1;
         return r;
     }
     float inv = 1.0f / det;
-    r.m[0] = A * inv; r.m[4] = -(b * i - c * h) * inv; r.m[8] = (b * f - c * e) * inv;
-    r.m[1] = B * inv; r.m[5] = (a * i - c * g) * inv; r.m[9] = -(a * f - c * d) * inv;
-    r.m[2] = C * inv; r.m[6] = -(a * h - b * g) * inv; r.m[10] = (a * e - b * d) * inv;
+    // The factors go on the rows here: a uniform scale of 0.00005 ends up with 20000 on the diagonal.
+    SetRow(r, 0, yz * (inv * fx));
+    SetRow(r, 1, zx * (inv * fy));
+    SetRow(r, 2, xy * (inv * fz));
     r.m[3] = r.m[7] = r.m[11] = 0;
     // Undoing p' = R * p + t gives p = inv(R) * p' - inv(R) * t, so the inverted 3x3 part must be
     // filled in before this step.
